The channel and named-pipe tests leave process-wide state behind. The socket file at /services/jvm stays after its listener is closed, the test that moves the Java side to /tmp/java/channel never moves it back, and the link and pipe tests leave what they put in the sandbox. A later test or a repeated run in the same process and sandbox root then fails for reasons unrelated to the host. Each test should free the places it fills and restore the channel's location, even when an ASSERT stops it early, and a test should pin this down. All present checks stay.

The tests here share two things with whatever runs next in the same process: the files beneath the sandbox root and the host's setting for where the Java side listens. `OpenConnectsToTheJavaSide` starts by requiring that `zlibc::open("/services/jvm", h::kOpenReadWrite)` returns -1 with `h::kENOENT`, because nobody listens yet. That only holds when no earlier test has left anything at that path. The tests that listen there do not remove what they leave.

The cause is how UNIX sockets work. `listenAt` presumably binds an `AF_UNIX` socket to the host path behind the simulated one, and binding creates a file. Closing the descriptor ends the listening but does not unlink that file. A second `bind` at the same path then fails with `EADDRINUSE`, and a `connect` to the abandoned file is refused instead of reporting that nothing exists.

The second leak is the setting. `TheJavaSideMayListenElsewhereInTheSandbox` calls `simhost::setChannelSocket("/tmp/java/channel")` and does not put the former location back straight away. If nothing restores it, every later open of /services/jvm goes to /tmp/java/channel. `ALinkPlantedAsTheSocketIsNotFollowed` would suffer most: it plants a link at /services/jvm and expects `h::kELOOP`, but the host would not even look at that link.

Two concrete sequences show the effect in one process with one root. If `AJavaSideThatStopsSendingHangsUp` runs and `OpenConnectsToTheJavaSide` follows, the first open today still returns -1, but errno is `h::kEIO`, the host's translation of `ECONNREFUSED`, instead of `h::kENOENT`. With the cleanup the file is gone by then and errno is `h::kENOENT`. If the elsewhere test runs and the link test follows, today's open finds the abandoned socket at /tmp/java/channel and again gives `h::kEIO`. With the location restored it meets the link and gives `h::kELOOP`.

The test support may already hide this by running each test in its own process or by clearing the root between tests; that still has to be checked. The cleanup does no harm in either case, because it removes only the paths the test itself uses and puts back the setting it found. It also makes the tests correct on their own, so a plain repeated or shuffled run does not depend on such an arrangement.

I want the cleanup in destructors, not in statements at the end of each body. `ASSERT_GE` and `ASSERT_EQ` return from the test function, so trailing statements are skipped exactly when a test has gone wrong, and one real failure would then drag several false ones behind it. A small class, `RemovedAtEnd`, takes a simulated path and removes whatever stands there when it goes out of scope. A second one, `ChannelSocketAt`, remembers `simhost::channelSocket()`, sets the new location and restores the remembered one.

A gtest fixture with a `TearDown` would also work. It would need every `HostChannel` test to become a `TEST_F`, since gtest does not allow both forms in one suite, and the pipe test belongs to another suite and would need its own. Scoped objects also let one test check the state immediately after the cleanup, which a fixture cannot do from inside the body. Turning the result of `listenAt` into an owning object is another option, but it would touch every accept and close for little gain, since the file and the setting are what disturb the next test.

`RemovedAtEnd` uses `std::filesystem::remove_all` with an `std::error_code`. The overload matters because a destructor must not throw. It treats a missing path as success, so a test that has already removed its file is fine. It removes a symbolic link without following it, so the link test loses only the link and not the outside socket it points to. An error is reported through `EXPECT_FALSE` with the path and the message, because a silent failure would bring the original confusion back.

Placement follows what each test creates. In the channel tests the object stands ahead of `listenAt`. In the link test it comes just before `create_symlink`, so it covers the link and anything that later takes its place. In the pipe test it follows the successful `zlibc::mkdir("/sys/fifo", 0700)`, so the test never deletes a directory it did not make. Today a second run there would stop at that ASSERT, because the directory still exists. The parent directories stay, which is harmless: `create_directories` accepts existing ones, and an absent file in an existing directory still gives `h::kENOENT`.

Destruction order needs a brief look. On the normal path the explicit closes run first and the file goes afterwards. After a failed ASSERT the file is removed while the listener's descriptor may still be open. Linux permits that, and the path is free for the next `bind` either way. In the elsewhere test the socket file goes first and the location is restored second, and neither step depends on the other.

One new test, `ATestLeavesTheChannelsPlaceAsItWas`, should pin both halves. It listens at /services/jvm and closes the listener, then expects `h::kEIO` while the file still stands. After the scope ends it expects `h::kENOENT`, which fails if the removal is missing. It then listens there again and switches the location to /tmp/java/channel. Inside that scope an open gives `h::kENOENT`, because nobody listens at the other place. After the scope the same open must return a descriptor, which fails if the location is not restored.

The new test needs no accept: `connect` on a listening `SOCK_SEQPACKET` socket completes once the connection is queued. The existing expectations keep their values and their order, so what the tests demand of the host is unchanged. The only new include is `<system_error>` for `std::error_code`. The remaining calls come from `simhost/host.h`, `sandbox.h` and the standard library.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sandbox.h"
 #include "simhost/host.h"
@@ -30,7 +31,40 @@
     return fd;
 }
 
+// Removes what a test put at a simulated path when the test ends, by a failed ASSERT too, so that
+// the next test of this process finds the place free: closing a listener leaves its socket file.
+// A link is removed itself, not what it points to.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::string& simulatedPath) : path_(ztest::hostPath(simulatedPath)) {}
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    ~RemovedAtEnd() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+private:
+    const std::string path_;
+};
+
+// Has the host look for the Java side at another simulated path, until the end of the scope.
+class ChannelSocketAt {
+public:
+    explicit ChannelSocketAt(const std::string& simulatedPath) : before_(simhost::channelSocket()) {
+        simhost::setChannelSocket(simulatedPath);
+    }
+    ChannelSocketAt(const ChannelSocketAt&) = delete;
+    ChannelSocketAt& operator=(const ChannelSocketAt&) = delete;
+    ~ChannelSocketAt() { simhost::setChannelSocket(before_); }
+
+private:
+    const std::string before_;
+};
+
 TEST(HostChannel, OpenConnectsToTheJavaSide) {
+    const RemovedAtEnd place("/services/jvm");
     EXPECT_EQ(zlibc::open("/services/jvm", h::kOpenReadWrite), -1);  // nobody listens yet
     EXPECT_EQ(zlibc::get_errno(), h::kENOENT);
 
@@ -66,6 +100,7 @@
 // A Java side that stops sending without closing: what it sent still arrives, then the channel
 // reports the hang-up with its end of file, so a reader waiting for readability does not spin.
 TEST(HostChannel, AJavaSideThatStopsSendingHangsUp) {
+    const RemovedAtEnd place("/services/jvm");
     const int listener = listenAt("/services/jvm");
     const int channel = zlibc::open("/services/jvm", h::kOpenReadWrite);
     ASSERT_GE(channel, 0);
@@ -101,6 +136,7 @@
         pollfd record{ended, POLLIN, 0};
         return ::poll(&record, 1, 0) == 1;
     };
+    const RemovedAtEnd place("/services/jvm");
     const int listener = listenAt("/services/jvm");
     const int first = zlibc::open("/services/jvm", h::kOpenReadWrite);
     const int second = zlibc::open("/services/jvm", h::kOpenReadWrite);
@@ -122,8 +158,34 @@
     ::close(listener);
 }
 
+// What the tests here change for the whole process is undone at the end of the scope: the socket
+// file is gone, and the Java side is looked for where it was before.
+TEST(HostChannel, ATestLeavesTheChannelsPlaceAsItWas) {
+    {
+        const RemovedAtEnd place("/services/jvm");
+        ::close(listenAt("/services/jvm"));
+        EXPECT_EQ(zlibc::open("/services/jvm", h::kOpenReadWrite), -1);  // the file outlives its listener
+        EXPECT_EQ(zlibc::get_errno(), h::kEIO);  // ECONNREFUSED
+    }
+    EXPECT_EQ(zlibc::open("/services/jvm", h::kOpenReadWrite), -1);
+    EXPECT_EQ(zlibc::get_errno(), h::kENOENT);
+
+    const RemovedAtEnd place("/services/jvm");
+    const int listener = listenAt("/services/jvm");
+    {
+        const ChannelSocketAt elsewhere("/tmp/java/channel");
+        EXPECT_EQ(zlibc::open("/services/jvm", h::kOpenReadWrite), -1);  // nobody listens there
+        EXPECT_EQ(zlibc::get_errno(), h::kENOENT);
+    }
+    const int channel = zlibc::open("/services/jvm", h::kOpenReadWrite);
+    EXPECT_GE(channel, 0);
+    zlibc::close(channel);
+    ::close(listener);
+}
+
 TEST(HostChannel, TheJavaSideMayListenElsewhereInTheSandbox) {
-    simhost::setChannelSocket("/tmp/java/channel");
+    const ChannelSocketAt elsewhere("/tmp/java/channel");
+    const RemovedAtEnd place("/tmp/java/channel");
     const int listener = listenAt("/tmp/java/channel");
     const int channel = zlibc::open("/services/jvm", h::kOpenReadWrite);
     EXPECT_GE(channel, 0);
@@ -144,6 +206,7 @@
     ASSERT_EQ(::bind(foreign, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(foreign, 4), 0);
     std::filesystem::create_directories(ztest::hostPath("/services"));
+    const RemovedAtEnd place("/services/jvm");
     std::filesystem::create_symlink(target, ztest::hostPath("/services/jvm"));
 
     EXPECT_EQ(zlibc::open("/services/jvm", h::kOpenReadWrite), -1);
@@ -162,6 +225,7 @@
 
 TEST(HostFifo, MkfifoMakesANamedPipeInTheSandbox) {
     ASSERT_EQ(zlibc::mkdir("/sys/fifo", 0700), 0);
+    const RemovedAtEnd place("/sys/fifo");
     ASSERT_EQ(zlibc::mkfifo("/sys/fifo/bridge_5_1", 0600), 0);
     struct ::stat st;
     ASSERT_EQ(::stat(ztest::hostPath("/sys/fifo/bridge_5_1").c_str(), &st), 0);
